The limb arithmetic in the GF(p) field code helps only part of the moduli that a context accepts. Multiplication and squaring take it for 256-bit special-form primes alone, so a 256-bit Montgomery modulus, just as valid for a GOST curve, still goes word by word through the big-number layer, as does its conversion out of the form. At 512 bits, the largest size allowed, none of these operations use it, nor do addition, subtraction and halving. Please cover both sizes in both representations, with unchanged results for odd moduli and an unchanged context layout.

The field operations already have two speeds. For a modulus of eight words, `lnmpffadd`, `lnmpffsub` and `lnmpffdiv2` load their operands into limbs and choose the result with a mask. `lnmpffpsfmul` and `lnmpffpsfsqr` do the same with `mul_full`, `sqr_full` and `fold`. Everything else goes through the big-number calls, which work on counted word arrays in scratch and end with a `copy` into `r`.

The gap shows most in Montgomery form. `lnmpffmontmul` and `lnmpffmontsqr` have no size test at all, so a 256-bit modulus that is not 2^256 - c adds and subtracts in limbs but multiplies through `lnmmulmont` and squares through `lnmsqrmont`. Curve arithmetic is mostly multiplications and squarings, so the operations that matter most are the ones left out. The section comment calls 256 bits the size of every GOST R 34.10-2001 curve, and nothing about that size implies the special form.

The second gap is width. The arithmetic kernels are templates over the limb count `N`, but `load_fast` and `store_fast` are fixed at `kFastLimbs`, and so is every call site. A 16-word modulus therefore takes the general path even for an addition. Sixteen words is the limit of `kMaxDigits`, so supporting that one extra size covers the top of the accepted range without a kernel for each count in between.

For multiplication in Montgomery form I can reuse the full product and the full square as they stand. What is missing is the reduction: a `redc` that clears the low `N` limbs one at a time by adding multiples of p and keeps the upper half. An interleaved multiply-and-reduce would need less scratch, but squaring would then either lose the saving of `sqr_full` or need a second interleaved routine. Separate product and reduction steps also match the way the special form pairs the product with `fold`.

The reduction needs minus the inverse of p modulo one limb. The context stores `k0`, which is that value modulo 2^32 only. With 64-bit limbs it is not enough, and a wider context field would change a public structure that callers allocate themselves. One Newton step solves this locally: if p k is -1 modulo 2^32, then k (2 + p k) times p is -1 modulo 2^64. That costs two limb multiplications per operation, which is small next to the product, and in the 32-bit limb build `k0` is used as it is.

A modulus of 2^255 + 5 makes the point concrete. Its low word is 5, so `k0` is 0x33333333, because 5 times that is 0xFFFFFFFF. The Newton step multiplies `k0` by 0x100000001 and gives 0x3333333333333333, and 5 times that is 2^64 - 1, as required. Using the 32-bit value directly with 64-bit limbs would leave the low limb non-zero after the first step, and the result would be wrong.

The same modulus shows a complete conversion. The form of 1 is 2^256 mod p, which is 2^255 - 5. Today `lnmpffmontout` copies it into `t` and `lnmmontcom` returns 1. In limbs, the lowest limb is 2^64 - 5, and its product with the factor is 1 modulo 2^64, so the first step adds p exactly once. The sum is 2^256, every later multiplier is zero, and the upper half is 1. The answer is the same.

The bounds of the reduction need care at full width. The input is below 2^k p, where k is the bit size of the `N` limbs, and the added multiple of p is also below 2^k p, so the quotient is below 2p. When p is close to 2^k, 2p does not fit in `N` limbs, so the carry out of the top has to survive to the end. Within a step, a limb, the row's carry limb and the earlier one-bit carry sum to at most 2^(B+1) - 1, where B is the limb size in bits, so the outgoing carry is again one bit.

That final correction is exactly the second half of `add_mod`: a value below 2p, held as a carry and `N` limbs, from which p is subtracted at most once under a mask. I therefore move it into a helper, `sub_once`, and use it from both places. A second copy of the borrow logic would be easy to get subtly wrong, and the selection stays free of branches on the data.

For the width, take the 512-bit special-form modulus 2^512 - 569 and add p - 1 to itself. The present code forms the 17-digit sum 2^513 - 1140, compares it with the modulus and subtracts, which gives p - 2. The limb path has a carry of 1 and a remainder of 2^512 - 1140. Subtracting p borrows, and because the carry cancels the borrow, the difference 2^512 - 571 is selected. That is again p - 2.

I considered generic lambdas to choose the limb count, but the slot functions are inside an `extern "C"` block, and C++ restricts templates there. Plain function templates in the anonymous namespace avoid the question. Each exported function that has a limb routine then has two size tests, eight and sixteen words, followed by its existing general path. The predicates `fast_sf` and `fast_common` have identical bodies, so they have no purpose left once the choice is made by width.

Aliasing has to keep working, since a result may share storage with any input. Each limb routine loads its operands, and the modulus where it needs one, into local arrays before `store_fast` writes `r`. The context stays read-only, because the widened factor lives on the stack. That matters for contexts shared between threads, which the header promises and a threaded test exercises through `lnmpffpow`.

Some things stay on the general path deliberately. `lnmpffmontin` accepts plain numbers of up to 32 words and divides, so it is not a fixed-width operation, and inversion still relies on `lnmmodinv`. Moduli of other word counts keep the present code in every slot. An even modulus in Montgomery form may give different values than before, but the header already calls its arithmetic meaningless.

A test should compare each slot with a plain big-number calculation for moduli of 8 and 16 words in both forms, and for a neighbouring size such as 7 or 15 words so that the fallback stays covered. The useful operands are 0, 1, p - 1 and values with zero top words, because `store_fast` must still return a normalised count. Montgomery moduli with every top bit set exercise the carry out of `redc`, and a small top word exercises the opposite end. Running this in the portable build as well checks the 32-bit limbs, and repeating it with `r` equal to each input checks the aliasing promise.

@@ -22,9 +22,10 @@
 using lncext::bn::copy;
 
 // ---------------------------------------------------------------------------
-// The special-form kernel for 256-bit moduli, the size of every GOST R
-// 34.10-2001 curve. Two words make one limb where the compiler has a
-// 128-bit product (words pair little-endian, as in the big-number kernels).
+// The limb kernels, for both representations and two sizes of modulus: 256
+// bits, the size of every GOST R 34.10-2001 curve, and 512 bits, the most a
+// context holds. Two words make one limb where the compiler has a 128-bit
+// product (words pair little-endian, as in the big-number kernels).
 
 #if defined(LNCEXT_HAVE_INT128)
 using Limb = uint64_t;
@@ -34,12 +35,13 @@
 using Wide = uint64_t;
 #endif
 constexpr unsigned kLimbBits = 8 * sizeof(Limb);
-constexpr uint32_t kFastWords = 8;
+constexpr uint32_t kFastWords = 8;           // 256 bits
+constexpr uint32_t kWideWords = kMaxDigits;  // 512 bits
 constexpr std::size_t kWordsPerLimb = sizeof(Limb) / sizeof(uint32_t);
 constexpr std::size_t kFastLimbs = kFastWords / kWordsPerLimb;
+constexpr std::size_t kWideLimbs = kWideWords / kWordsPerLimb;
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "limbs pair words little-endian");
 
-// The digits of a (at most kFastWords of them), zero-extended.
 // Limbs are assembled from words and stored back word by word: a plain
 // copy would be widened into 16-byte moves, and a 16-byte load of limbs just
 // stored one by one stalls on store forwarding.
@@ -50,26 +52,30 @@
         return w[i];
 }
 
-// Nearly every residue has all 8 words: that case loads straight into limbs.
+// The digits of a (at most N limbs of them), zero-extended. Nearly every
+// residue has as many words as p: that case loads straight into limbs.
+template <std::size_t N>
 inline void load_fast(Limb *d, const uint32_t *a) {
-    if (a[0] == kFastWords) {
-        for (std::size_t i = 0; i < kFastLimbs; ++i) d[i] = limb_at(a + 1, i);
+    constexpr uint32_t words = uint32_t(N * kWordsPerLimb);
+    if (a[0] == words) {
+        for (std::size_t i = 0; i < N; ++i) d[i] = limb_at(a + 1, i);
         return;
     }
-    uint32_t w[kFastWords] = {};
-    const uint32_t n = a[0] < kFastWords ? a[0] : kFastWords;  // a reduced element never has more
+    uint32_t w[words] = {};
+    const uint32_t n = a[0] < words ? a[0] : words;  // a reduced element never has more
     for (uint32_t i = 0; i < n; ++i) w[i] = a[i + 1];
-    for (std::size_t i = 0; i < kFastLimbs; ++i) d[i] = limb_at(w, i);
+    for (std::size_t i = 0; i < N; ++i) d[i] = limb_at(w, i);
 }
 
 // The count comes from the limbs in registers, not from reading back.
+template <std::size_t N>
 inline uint32_t *store_fast(uint32_t *r, const Limb *s) {
-    for (std::size_t i = 0; i < kFastLimbs; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         r[1 + i * kWordsPerLimb] = uint32_t(s[i]);
         if constexpr (kWordsPerLimb == 2) r[2 + 2 * i] = uint32_t(s[i] >> 32);
     }
-    uint32_t n = kFastWords;
-    for (std::size_t i = kFastLimbs; i-- > 0 && s[i] == 0;) n -= kWordsPerLimb;
+    uint32_t n = uint32_t(N * kWordsPerLimb);
+    for (std::size_t i = N; i-- > 0 && s[i] == 0;) n -= kWordsPerLimb;
     if constexpr (kWordsPerLimb == 2) {
         if (n != 0 && (s[n / 2 - 1] >> 32) == 0) --n;  // the top limb's high word is zero
     }
@@ -178,29 +184,38 @@
     for (std::size_t i = 0; i < N; ++i) r[i] = (u[i] & take) | (r[i] & ~take);
 }
 
-// Addition, subtraction and halving modulo a 256-bit p, for residues below
-// p in either representation. The choice between two candidate results is
-// made by a mask, not a branch.
-
-// r = a + b mod p: a + b < 2p, so one subtraction of p at most.
+// Addition, subtraction and halving modulo p, for residues below p in
+// either representation, and the reduction of Montgomery products. The
+// choice between two candidate results is made by a mask, not a branch.
+
+// r = A mod p for A = carry 2^k + s < 2p, k = B N, carry 0 or 1: one
+// subtraction of p at most. r may be s.
+template <std::size_t N>
+inline void sub_once(Limb *r, const Limb *s, Limb carry, const Limb *p) {
+    Limb d[N];
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Wide t = Wide(s[i]) - p[i] - borrow;  // wraps: bit B is the borrow
+        d[i] = Limb(t);
+        borrow = Limb(t >> kLimbBits) & 1;
+    }
+    // A - p is negative only when the subtraction borrowed and there is no
+    // carry to take the borrow from.
+    const Limb keep = Limb(0) - (borrow & (carry ^ 1));
+    for (std::size_t i = 0; i < N; ++i) r[i] = (s[i] & keep) | (d[i] & ~keep);
+}
+
+// r = a + b mod p: a + b < 2p.
 template <std::size_t N>
 inline void add_mod(Limb *r, const Limb *a, const Limb *b, const Limb *p) {
-    Limb s[N], d[N];
-    Limb carry = 0, borrow = 0;
+    Limb s[N];
+    Limb carry = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const Wide t = Wide(a[i]) + b[i] + carry;  // below 2^(B+1): one carry bit
         s[i] = Limb(t);
         carry = Limb(t >> kLimbBits);
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        const Wide t = Wide(s[i]) - p[i] - borrow;  // wraps: bit B is the borrow
-        d[i] = Limb(t);
-        borrow = Limb(t >> kLimbBits) & 1;
-    }
-    // a + b - p is negative only when the subtraction borrowed past a sum
-    // that did not carry out.
-    const Limb keep_sum = Limb(0) - (borrow & (carry ^ 1));
-    for (std::size_t i = 0; i < N; ++i) r[i] = (s[i] & keep_sum) | (d[i] & ~keep_sum);
+    sub_once<N>(r, s, carry, p);
 }
 
 // r = a - b mod p: a - b, plus p when it borrowed.
@@ -238,12 +253,123 @@
     r[N - 1] = s[N - 1] >> 1 | carry << (kLimbBits - 1);
 }
 
-inline bool fast_sf(const lnmpff_ctx *ctx) {
-    return ctx->modulus[0] == kFastWords;
-}
-// The common operations take the same path for a 256-bit p of either form.
-inline bool fast_common(const lnmpff_ctx *ctx) {
-    return ctx->modulus[0] == kFastWords;
+// r = t / 2^k mod p, k = B N, for an odd p, t < 2^k p and minv = -p^-1 mod
+// 2^B. t has 2N limbs and is overwritten.
+template <std::size_t N>
+inline void redc(Limb *r, Limb *t, const Limb *p, Limb minv) {
+    // Step i adds m p 2^(B i) with the m that makes limb i zero. The carry
+    // limb goes to t[i + N] together with the bit the step before left for
+    // that place: at most 2 (2^B - 1) + 1, so again one bit goes on.
+    Limb top = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Limb m = t[i] * minv;
+        Limb carry = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            const Wide s = Wide(m) * p[j] + t[i + j] + carry;
+            t[i + j] = Limb(s);
+            carry = Limb(s >> kLimbBits);
+        }
+        const Wide s = Wide(t[i + N]) + carry + top;
+        t[i + N] = Limb(s);
+        top = Limb(s >> kLimbBits);
+    }
+    // The multiples of p add up to less than 2^k p, as t does: the quotient,
+    // the upper half with top above it, is below 2p.
+    sub_once<N>(r, t + N, top, p);
+}
+
+// -p^-1 mod 2^B from k0, which is that modulo 2^32. With p k = -1 + e, e a
+// multiple of 2^32, p k (2 + p k) = (e - 1)(e + 1) = -1 (mod 2^64).
+inline Limb mont_factor(const lnmpff_ctx *ctx, const Limb *p) {
+    Limb k = ctx->k0;
+    if constexpr (kWordsPerLimb == 2) k *= 2 + p[0] * k;
+    return k;
+}
+
+// The slot operations for a modulus of exactly N limbs. All operands are
+// loaded before r is written, so r may be any of them.
+
+template <std::size_t N>
+inline uint32_t *add_fast(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
+                          uint32_t *r) {
+    Limb x[N], y[N], m[N];
+    load_fast<N>(x, a);
+    load_fast<N>(y, b);
+    load_fast<N>(m, ctx->modulus);
+    add_mod<N>(x, x, y, m);
+    return store_fast<N>(r, x);
+}
+
+template <std::size_t N>
+inline uint32_t *sub_fast(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
+                          uint32_t *r) {
+    Limb x[N], y[N], m[N];
+    load_fast<N>(x, a);
+    load_fast<N>(y, b);
+    load_fast<N>(m, ctx->modulus);
+    sub_mod<N>(x, x, y, m);
+    return store_fast<N>(r, x);
+}
+
+template <std::size_t N>
+inline uint32_t *div2_fast(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
+    Limb x[N], m[N];
+    load_fast<N>(x, a);
+    load_fast<N>(m, ctx->modulus);
+    half_mod<N>(x, x, m);
+    return store_fast<N>(r, x);
+}
+
+template <std::size_t N>
+inline uint32_t *sf_mul_fast(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
+                             uint32_t *r) {
+    Limb x[N], y[N], t[2 * N];
+    load_fast<N>(x, a);
+    load_fast<N>(y, b);
+    mul_full<N>(t, x, y);
+    fold<N>(x, t, ctx->k0);
+    return store_fast<N>(r, x);
+}
+
+template <std::size_t N>
+inline uint32_t *sf_sqr_fast(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
+    Limb x[N], t[2 * N];
+    load_fast<N>(x, a);
+    sqr_full<N>(t, x);
+    fold<N>(x, t, ctx->k0);
+    return store_fast<N>(r, x);
+}
+
+template <std::size_t N>
+inline uint32_t *mont_mul_fast(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
+                               uint32_t *r) {
+    Limb x[N], y[N], m[N], t[2 * N];
+    load_fast<N>(x, a);
+    load_fast<N>(y, b);
+    load_fast<N>(m, ctx->modulus);
+    mul_full<N>(t, x, y);
+    redc<N>(x, t, m, mont_factor(ctx, m));
+    return store_fast<N>(r, x);
+}
+
+template <std::size_t N>
+inline uint32_t *mont_sqr_fast(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
+    Limb x[N], m[N], t[2 * N];
+    load_fast<N>(x, a);
+    load_fast<N>(m, ctx->modulus);
+    sqr_full<N>(t, x);
+    redc<N>(x, t, m, mont_factor(ctx, m));
+    return store_fast<N>(r, x);
+}
+
+// Out of the form: the reduction of a itself, zero-extended.
+template <std::size_t N>
+inline uint32_t *mont_out_fast(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
+    Limb x[N], m[N], t[2 * N] = {};
+    load_fast<N>(t, a);
+    load_fast<N>(m, ctx->modulus);
+    redc<N>(x, t, m, mont_factor(ctx, m));
+    return store_fast<N>(r, x);
 }
 
 // Scratch for a product of two elements: 2 * 16 digits and the count, plus
@@ -275,14 +401,8 @@
 
 LNCEXT_API uint32_t *lnmpffadd(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
                                uint32_t *r) {
-    if (fast_common(ctx)) {
-        Limb x[kFastLimbs], y[kFastLimbs], m[kFastLimbs];
-        load_fast(x, a);
-        load_fast(y, b);
-        load_fast(m, ctx->modulus);
-        add_mod<kFastLimbs>(x, x, y, m);
-        return store_fast(r, x);
-    }
+    if (ctx->modulus[0] == kFastWords) return add_fast<kFastLimbs>(ctx, a, b, r);
+    if (ctx->modulus[0] == kWideWords) return add_fast<kWideLimbs>(ctx, a, b, r);
     uint32_t s[kWords + 2];
     copy(s, a);
     lnmadd(s, b);
@@ -292,14 +412,8 @@
 
 LNCEXT_API uint32_t *lnmpffsub(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
                                uint32_t *r) {
-    if (fast_common(ctx)) {
-        Limb x[kFastLimbs], y[kFastLimbs], m[kFastLimbs];
-        load_fast(x, a);
-        load_fast(y, b);
-        load_fast(m, ctx->modulus);
-        sub_mod<kFastLimbs>(x, x, y, m);
-        return store_fast(r, x);
-    }
+    if (ctx->modulus[0] == kFastWords) return sub_fast<kFastLimbs>(ctx, a, b, r);
+    if (ctx->modulus[0] == kWideWords) return sub_fast<kWideLimbs>(ctx, a, b, r);
     uint32_t t[kWords + 2];
     copy(t, a);
     if (cmp(t, b) < 0) lnmadd(t, ctx->modulus);
@@ -308,13 +422,8 @@
 }
 
 LNCEXT_API uint32_t *lnmpffdiv2(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
-    if (fast_common(ctx)) {
-        Limb x[kFastLimbs], m[kFastLimbs];
-        load_fast(x, a);
-        load_fast(m, ctx->modulus);
-        half_mod<kFastLimbs>(x, x, m);
-        return store_fast(r, x);
-    }
+    if (ctx->modulus[0] == kFastWords) return div2_fast<kFastLimbs>(ctx, a, r);
+    if (ctx->modulus[0] == kWideWords) return div2_fast<kWideLimbs>(ctx, a, r);
     uint32_t t[kWords + 2];
     copy(t, a);
     if (t[0] != 0 && (t[1] & 1) != 0) lnmadd(t, ctx->modulus);
@@ -344,14 +453,8 @@
 
 LNCEXT_API uint32_t *lnmpffpsfmul(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
                                   uint32_t *r) {
-    if (fast_sf(ctx)) {
-        Limb x[kFastLimbs], y[kFastLimbs], t[2 * kFastLimbs];
-        load_fast(x, a);
-        load_fast(y, b);
-        mul_full<kFastLimbs>(t, x, y);
-        fold<kFastLimbs>(x, t, ctx->k0);
-        return store_fast(r, x);
-    }
+    if (ctx->modulus[0] == kFastWords) return sf_mul_fast<kFastLimbs>(ctx, a, b, r);
+    if (ctx->modulus[0] == kWideWords) return sf_mul_fast<kWideLimbs>(ctx, a, b, r);
     uint32_t t[kProductWords];
     lnmmul(a, b, t);
     lnmmodsf(t, ctx->modulus, ctx->width, ctx->k0);
@@ -359,13 +462,8 @@
 }
 
 LNCEXT_API uint32_t *lnmpffpsfsqr(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
-    if (fast_sf(ctx)) {
-        Limb x[kFastLimbs], t[2 * kFastLimbs];
-        load_fast(x, a);
-        sqr_full<kFastLimbs>(t, x);
-        fold<kFastLimbs>(x, t, ctx->k0);
-        return store_fast(r, x);
-    }
+    if (ctx->modulus[0] == kFastWords) return sf_sqr_fast<kFastLimbs>(ctx, a, r);
+    if (ctx->modulus[0] == kWideWords) return sf_sqr_fast<kWideLimbs>(ctx, a, r);
     uint32_t t[kProductWords];
     lnmsqr(a, t);
     lnmmodsf(t, ctx->modulus, ctx->width, ctx->k0);
@@ -393,6 +491,8 @@
 }
 
 LNCEXT_API uint32_t *lnmpffmontout(const lnmpff_ctx *ctx, uint32_t *r, const uint32_t *a) {
+    if (ctx->modulus[0] == kFastWords) return mont_out_fast<kFastLimbs>(ctx, a, r);
+    if (ctx->modulus[0] == kWideWords) return mont_out_fast<kWideLimbs>(ctx, a, r);
     uint32_t t[kProductWords];
     copy(t, a);
     lnmmontcom(ctx->k0, ctx->width, ctx->modulus, t);
@@ -405,12 +505,16 @@
 
 LNCEXT_API uint32_t *lnmpffmontmul(const lnmpff_ctx *ctx, const uint32_t *a, const uint32_t *b,
                                    uint32_t *r) {
+    if (ctx->modulus[0] == kFastWords) return mont_mul_fast<kFastLimbs>(ctx, a, b, r);
+    if (ctx->modulus[0] == kWideWords) return mont_mul_fast<kWideLimbs>(ctx, a, b, r);
     uint32_t t[kProductWords];
     lnmmulmont(ctx->k0, ctx->width, ctx->modulus, a, b, t);
     return copy(r, t);
 }
 
 LNCEXT_API uint32_t *lnmpffmontsqr(const lnmpff_ctx *ctx, const uint32_t *a, uint32_t *r) {
+    if (ctx->modulus[0] == kFastWords) return mont_sqr_fast<kFastLimbs>(ctx, a, r);
+    if (ctx->modulus[0] == kWideWords) return mont_sqr_fast<kWideLimbs>(ctx, a, r);
     uint32_t t[kProductWords];
     lnmsqrmont(ctx->k0, ctx->width, ctx->modulus, a, t);
     return copy(r, t);
